The fake driver hands each message to the pipe in a single write, so tests cannot exercise how the program reassembles a message that arrives in fragments. Add an opt-in `piecemeal` argument that delivers each message in several parts, splitting the length prefix too. Default behaviour stays unchanged.

send() builds one frame from a four-byte length followed by the JSON body and passes it whole to a single WriteFile call. The reader at the other end of the pipe therefore probably finds the length and the body together nearly every time. A pipe is a byte stream, however, and a real driver gives no promise that a read returns a whole message. If the program assumed that it did, tests against this stand-in would be unlikely to notice.

The file already selects special behaviour by argument: the loop in main compares each argument with `deaf`. A second word, `piecemeal`, fits that pattern and leaves runs without it alone. I put the splitting in send(), because the framing is done there and every message that goes through it is then covered. The flag has to be reachable from send(), so a file-level variable is simpler than another parameter on every call. Writing one byte at a time with a pause would also work, but it would make long messages slow. Pieces that start at two bytes and double keep the number of writes small and still cut inside the length.

Take a message that dumps to {"id":1,"result":{}}, which is 20 bytes and gives a 24-byte frame. Today it goes out as one write of 24 bytes. With `piecemeal` it goes out as writes of 2, 4, 8 and 10 bytes: the first holds half of the length, and the second holds the rest of it plus two bytes of the body. Without the argument, the first piece is the size of the frame, so there is still one write of 24 bytes and no pause.

A short Sleep after each piece gives the reader time to take it before the next one arrives. This makes fragmented reads likely but does not guarantee them, so a test should check that the program receives complete messages, not how many reads it needed. WriteFile's result stays unchecked, as it is now, and the loop still ends if a write fails because it advances by the piece size. The comment at the top has to describe the new argument beside `deaf`.

@@ -2,7 +2,9 @@
 // here). It greets like the real one, answers every call, and writes what
 // reached it (its own arguments, then every message) as UTF-8 JSON lines to
 // record.jsonl beside itself, for the tests to compare. With the argument
-// `deaf` it never reads its input: only the program's job can end it.
+// `deaf` it never reads its input: only the program's job can end it. With
+// `piecemeal` it sends each message in several writes, the first of which
+// ends inside the length, so that the program has to put it together.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -28,14 +30,25 @@
     g_record.flush();
 }
 
+// Whether messages go out in pieces (the argument `piecemeal`).
+bool g_piecemeal = false;
+
 void send(const Json& message) {
     const std::string body = message.dump();
     const std::uint32_t length = static_cast<std::uint32_t>(body.size());
     std::string frame(reinterpret_cast<const char*>(&length), 4);
     frame += body;
-    DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), frame.data(), static_cast<DWORD>(frame.size()),
-                &written, nullptr);
+    // Doubling pieces: the first cuts the length, and long messages stay quick.
+    std::size_t piece = g_piecemeal ? 2 : frame.size();
+    for (std::size_t sent = 0; sent < frame.size(); sent += piece, piece *= 2) {
+        const std::string part = frame.substr(sent, piece);
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), part.data(),
+                    static_cast<DWORD>(part.size()), &written, nullptr);
+        if (g_piecemeal) {
+            ::Sleep(1);  // Lets the reader take this piece by itself.
+        }
+    }
 }
 
 void greet(const Json& id) {
@@ -81,6 +94,7 @@
     for (int i = 0; i < count; ++i) {
         arguments.push_back(wide_to_utf8(argv[i]));
         deaf = deaf || std::wstring(argv[i]) == L"deaf";
+        g_piecemeal = g_piecemeal || std::wstring(argv[i]) == L"piecemeal";
     }
     ::LocalFree(argv);
 
